The editor tests place tiles, clear a level and clear the whole map, but they never check that these edits can be undone. A click could leave no undo step, or the wrong name in the Edit menu, and the tests would still pass. We want them to show that placing a tile, clearing and changing a building each leave one correctly named step, that undo and redo bring back the exact values, and that clicks or answers that change no cell leave no step. Otherwise a lost edit would go unnoticed.

The tests for clicks and clear commands look at the cell values, the number of redraws, the cursor, the viewer's selection and refreshes, and the question asked, but not at the undo history. In the test where a left click on level 5 writes tile 9 into cell (2, 2), the value returned by `MouseUp` is thrown away and the undo history is never read. The header promises more: such a release pushes a step named "Paint" and returns its change, and the clear commands push "Clear level" and "Clear all map".

That is the gap. If `MouseUp` wrote the cell, redrew once and forgot to push, every present check in that test would hold: the cell is 9, `mapImages` is 1 and `cursorX` is `kNoCursor`. The user would find out only when Undo did nothing, or when it took back an older edit instead.

I want the history checks next to the actions that create the steps, because the existing cases already set up the interesting situations. The off-grid click, the missing, hidden and unticked viewers, the right click and the refused question are exactly the cases where no step may appear. Separate tests for all of these would repeat the setup. New tests are worth having only for behaviour that no present case reaches, namely going back and forth through the steps.

A history state has four parts that matter here: the index, the count, and the names that Undo and Redo would take. Four expectations at each point would be noisy, and a checking helper would report its own line instead of the caller's. I prefer a fixture function, `Steps`, that returns the state as one string. After one click it gives "1/1 [Paint|]", and after an undo "0/1 [|Paint]". A failed comparison then shows the whole state at the line that asked for it.

For the click on level 5, the present lines give a cell of 9 and one redraw. With the new checks the returned change must also be non-empty and the state must be "1/1 [Paint|]". The following click at x = 200 is off the grid, so its change must be empty and the state must stay "1/1 [Paint|]". A second step there would mean that a click which places nothing is recorded.

For the clear commands, the question is first answered no and then yes. Reading "1/1 [Clear level|]" after both answers proves that the refusal pushed nothing, since otherwise the count would be 2. The same holds for "Clear all map". In the level case I also check that the change returned on no is empty, because a caller can see that value directly.

Undoing a clear has to bring back every cell. The level test already keeps a copy of all cells in `before`, so I can compare the complete vectors after an undo, and compare with a second copy after a redo. In the map test only two cells are set, 3 and 4, so after the undo 99998 of the 100000 cells are zero, and after the redo all of them are zero again.

A placed tile deserves its own test, because the picture matters as well as the number. I start the cell at 4 rather than 0, so that an undo which merely empties the cell fails. Tile 9 in the test collection is one pixel of index 9 at a fixed offset from the cell's origin, so I can check that pixel and then compare whole images. Undo and redo should each redraw once, which the header states, and the clean mark should be lost by the click and regained by the undo.

Placing the tile that a cell already holds is a subtle case. The header says that the change is then empty, and `Push` returns before it drops anything when a change is empty. So if the user undoes a click and then places the same tile the cell holds, Redo must still be available. I pin this with the state "0/1 [|Paint]" after such a click. A real placement after an undo must do the opposite and drop the undone step, so that gets a test with three cells.

Mixed steps can fail where single ones do not, for example when a clear records values from the wrong moment. I therefore run a click, a level clear and a map clear in one test, copying the cells after each. `SetIndex` then jumps to 0, 3, 1, 2 and 0, and the cells must equal the copy for that index every time. I also require neighbouring copies to differ, since otherwise a step that did nothing could slip through.

`PaintCells` behaves differently by design: it returns its change, redraws nothing and leaves the push to the caller. I give it corners in the reverse order and beyond the map, a from 103 to 98 and b from -4 to 1. Clipping leaves a 98 to 99 and b 0 to 1, which is four cells. The history must be empty until the test pushes the change itself, and then one undo must take back the whole box.

A building change needs the observer to record which list item was reported, so `CaptionLog` gains a list of indices. The documented behaviour is slightly uneven: the change itself leaves the mask alone, while undo and redo bring it up to date. With building 1 going from type 6 to type 9, the shared mask cell reads 6 after the change, 6 after the undo and 9 after the redo. Passing an identical building must give an empty change and no step.

That test also fills the type and owner lists, which the fixture does not set. The editor probably does not consult them for this change, but valid indices keep the test about history. I compare `typeIndex` rather than whole `CityBuilding` values, because I would have to check whether that type has an equality operator.

I leave out the rule that a change from an earlier opening throws `Error`. It needs a real opening with palette, tiles and map files, which belongs with tests that use an installation rather than with this window-independent fixture. Check marks and selection are not edits of the map, so the existing test for them only gains the expectation that the history stays empty. No existing expectation is dropped or weakened.

@@ -1,7 +1,15 @@
 // The window-independent part of the city map window: pointer to cell, the
 // cursor box and the caption under the pointer, placing and picking tiles,
-// the clear commands, the Buildings list's check marks and selection.
+// the clear commands, the Buildings list's check marks and selection, and
+// the undo steps that the edits leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CityTestData.h"
 #include "city/CityEditor.h"
@@ -28,8 +36,10 @@
 struct CaptionLog : CityEditorObserver {
     std::vector<std::string> captions;
     int mapImages = 0;
+    std::vector<int> buildingsChanged;  // the index of every BuildingChanged
     void CaptionChanged(const UserText& c) override { captions.push_back(c.ToUtf8()); }
     void MapImageChanged() override { ++mapImages; }
+    void BuildingChanged(int index) override { buildingsChanged.push_back(index); }
 };
 
 class Editor : public ::testing::Test {
@@ -45,6 +55,14 @@
         editor.SetObserver(&log);
         editor.Resize(320, 240);
         editor.RedrawMap();
+    }
+    // The undo history in one line, "done/held [undo name|redo name]", so that
+    // a failed check shows all of it at the line that asked.
+    std::string Steps() const
+    {
+        const EditHistory& h = editor.History();
+        return std::to_string(h.Index()) + "/" + std::to_string(h.Count()) + " [" + h.UndoName() + "|" +
+               h.RedoName() + "]";
     }
     CityEditor editor;
     CaptionLog log;
@@ -187,14 +205,16 @@
     // redraw and the cursor cleared.
     editor.view.currentLevel = 5;
     log.mapImages = 0;
-    editor.MouseUp(MouseButton::Left, 0, 0, &viewer);
+    EXPECT_FALSE(editor.MouseUp(MouseButton::Left, 0, 0, &viewer).Empty());
     EXPECT_EQ(editor.map.Cell(5, 2, 2), 9);
     EXPECT_EQ(log.mapImages, 1);
     EXPECT_EQ(editor.view.cursorX, kNoCursor);
-    // Off the grid: nothing, not even a redraw.
+    EXPECT_EQ(Steps(), "1/1 [Paint|]");
+    // Off the grid: nothing, not even a redraw or a step.
     viewer.selected = 4;
     // x = 200 lies off the grid at this view.
-    editor.MouseUp(MouseButton::Left, 200, 0, &viewer);
+    EXPECT_TRUE(editor.MouseUp(MouseButton::Left, 200, 0, &viewer).Empty());
+    EXPECT_EQ(Steps(), "1/1 [Paint|]");
     EXPECT_EQ(log.mapImages, 1);
 }
 
@@ -206,7 +226,8 @@
     // No viewer, a hidden one and an unticked one all leave the cell at 0 but still redraw once.
     for (CityTileViewer* v : std::initializer_list<CityTileViewer*>{nullptr, &hidden, &unticked}) {
         log.mapImages = 0;
-        editor.MouseUp(MouseButton::Left, 0, 0, v);
+        EXPECT_TRUE(editor.MouseUp(MouseButton::Left, 0, 0, v).Empty());
+        EXPECT_EQ(Steps(), "0/0 [|]");
         EXPECT_EQ(editor.map.Cell(0, 0, 0), 0);
         EXPECT_EQ(log.mapImages, 1);
     }
@@ -229,7 +250,8 @@
     log.mapImages = 0;
     // A right click copies the cell value into the viewer's selection and refreshes it even when
     // hidden. It does not redraw or change the map.
-    editor.MouseUp(MouseButton::Right, 0, 0, &viewer);
+    EXPECT_TRUE(editor.MouseUp(MouseButton::Right, 0, 0, &viewer).Empty());
+    EXPECT_EQ(Steps(), "0/0 [|]");
     EXPECT_EQ(viewer.selected, 13);
     EXPECT_EQ(viewer.refreshed, 1);
     EXPECT_EQ(log.mapImages, 0);
@@ -248,7 +270,7 @@
     std::string asked;
     log.mapImages = 0;
     // Answering no still asks the exact question and redraws once, but leaves the cells unchanged.
-    editor.ClearLevel([&](const std::string& q) { asked = q; return false; });
+    EXPECT_TRUE(editor.ClearLevel([&](const std::string& q) { asked = q; return false; }).Empty());
     EXPECT_EQ(asked, "This will clear level selected in CURRENT LEVEL. Are you sure you want to proceed ?");
     EXPECT_EQ(editor.map.cells, before);
     EXPECT_EQ(log.mapImages, 1);
@@ -259,6 +281,15 @@
         for (int a = 0; a < 100; ++a)
             for (int b = 0; b < 100; ++b)
                 ASSERT_EQ(editor.map.Cell(l, a, b), l == 4 ? 0 : before[static_cast<std::size_t>(l * 10000 + a * 100 + b)]);
+
+    // Only the answer yes left a step, and it goes back and forth exactly.
+    EXPECT_EQ(Steps(), "1/1 [Clear level|]");
+    const auto cleared = editor.map.cells;
+    editor.History().Undo();
+    EXPECT_EQ(editor.map.cells, before);
+    EXPECT_EQ(Steps(), "0/1 [|Clear level]");
+    editor.History().Redo();
+    EXPECT_EQ(editor.map.cells, cleared);
 }
 
 TEST_F(Editor, ClearMapAnsweredYesAndNo)
@@ -274,6 +305,14 @@
     EXPECT_EQ(log.mapImages, 1);
     // 10 levels of 100 x 100 cells gives 100000 cells, all zero after the clear.
     EXPECT_EQ(std::count(editor.map.cells.begin(), editor.map.cells.end(), 0), 100000);
+    // Only the answer yes left a step; undone, the two tiles are back and no others.
+    EXPECT_EQ(Steps(), "1/1 [Clear all map|]");
+    editor.History().Undo();
+    EXPECT_EQ(editor.map.Cell(9, 99, 99), 3);
+    EXPECT_EQ(editor.map.Cell(0, 0, 0), 4);
+    EXPECT_EQ(std::count(editor.map.cells.begin(), editor.map.cells.end(), 0), 99998);
+    editor.History().Redo();
+    EXPECT_EQ(std::count(editor.map.cells.begin(), editor.map.cells.end(), 0), 100000);
 }
 
 TEST_F(Editor, CheckMarksAndSelection)
@@ -297,6 +336,145 @@
     // Index 7 is beyond the two buildings, so the selection becomes -1.
     editor.SelectItem(7);
     EXPECT_EQ(editor.BuildingList().selectedItem, -1);
+    // Check marks and selection are no edits of the map.
+    EXPECT_EQ(Steps(), "0/0 [|]");
+}
+
+// Undo brings back the tile and the picture from before the click, Redo those
+// after it, each with one redraw.
+TEST_F(Editor, UndoAndRedoOfAPlacedTile)
+{
+    using testing::ImagePixels;
+    FakeViewer viewer;
+    // Not 0, so that an undo that only empties the cell fails.
+    editor.map.Cell(0, 0, 0) = 4;
+    editor.RedrawMap();
+    const std::vector<std::uint8_t> before = ImagePixels(editor.mapImage);
+    EXPECT_TRUE(editor.History().IsClean());
+
+    editor.MouseUp(MouseButton::Left, 0, 0, &viewer);
+    const std::vector<std::uint8_t> after = ImagePixels(editor.mapImage);
+    // The sprite of tile 9 is one pixel of index 9.
+    const CellPoint o = CellOrigin(editor.view, 0, 0, 0);
+    EXPECT_EQ(editor.mapImage.pixel(o.x + testing::kPixelDX, o.y + testing::kPixelDY), 9);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(editor.History().IsClean());
+
+    log.mapImages = 0;
+    editor.History().Undo();
+    EXPECT_EQ(editor.map.Cell(0, 0, 0), 4);
+    EXPECT_EQ(ImagePixels(editor.mapImage), before);
+    EXPECT_EQ(log.mapImages, 1);
+    EXPECT_EQ(Steps(), "0/1 [|Paint]");
+    EXPECT_TRUE(editor.History().IsClean());
+
+    editor.History().Redo();
+    EXPECT_EQ(editor.map.Cell(0, 0, 0), 9);
+    EXPECT_EQ(ImagePixels(editor.mapImage), after);
+    EXPECT_EQ(log.mapImages, 2);
+    EXPECT_EQ(Steps(), "1/1 [Paint|]");
+
+    // Placing the tile the cell already holds is no step and keeps the undone one.
+    editor.History().Undo();
+    viewer.selected = 4;
+    EXPECT_TRUE(editor.MouseUp(MouseButton::Left, 0, 0, &viewer).Empty());
+    EXPECT_EQ(Steps(), "0/1 [|Paint]");
+}
+
+TEST_F(Editor, PlacingATileDropsTheUndoneSteps)
+{
+    FakeViewer viewer;
+    // Places `tile` in cell (0, i, i).
+    const auto place = [&](int i, int tile) {
+        const CellPoint o = CellOrigin(editor.view, 0, i, i);
+        viewer.selected = tile;
+        editor.MouseUp(MouseButton::Left, o.x, o.y, &viewer);
+        EXPECT_EQ(editor.map.Cell(0, i, i), tile);
+    };
+    const auto before = editor.map.cells;
+    place(0, 9);
+    place(1, 4);
+    EXPECT_EQ(Steps(), "2/2 [Paint|]");
+    editor.History().Undo();
+    EXPECT_EQ(Steps(), "1/2 [Paint|Paint]");
+    place(2, 5);
+    EXPECT_EQ(Steps(), "2/2 [Paint|]");
+    EXPECT_EQ(editor.map.Cell(0, 1, 1), 0);
+    editor.History().SetIndex(0);
+    EXPECT_EQ(editor.map.cells, before);
+}
+
+// Steps of different kinds in one history: every state between them comes back.
+TEST_F(Editor, EveryStateBetweenMixedStepsComesBack)
+{
+    FakeViewer viewer;
+    const auto yes = [](const std::string&) { return true; };
+    editor.map.Cell(0, 0, 0) = 3;
+    editor.map.Cell(5, 50, 50) = 7;
+    std::vector<std::vector<std::uint16_t>> states;
+    states.push_back(editor.map.cells);
+    editor.MouseUp(MouseButton::Left, 0, 0, &viewer);
+    states.push_back(editor.map.cells);
+    editor.ClearLevel(yes);
+    states.push_back(editor.map.cells);
+    editor.ClearMap(yes);
+    states.push_back(editor.map.cells);
+
+    ASSERT_EQ(Steps(), "3/3 [Clear all map|]");
+    EXPECT_EQ(editor.History().Name(0), "Paint");
+    EXPECT_EQ(editor.History().Name(1), "Clear level");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(states[i], states[i + 1]) << "step " << i;
+    for (std::size_t index : std::initializer_list<std::size_t>{0, 3, 1, 2, 0}) {
+        editor.History().SetIndex(index);
+        EXPECT_EQ(editor.History().Index(), index);
+        EXPECT_EQ(editor.map.cells, states[index]) << "index " << index;
+    }
+}
+
+// PaintCells leaves the redraw and the step to its caller.
+TEST_F(Editor, PaintedCellsAreOneStepOnceTheCallerPushesThem)
+{
+    const auto before = editor.map.cells;
+    log.mapImages = 0;
+    // Clipped to the map, the box is a 98..99 and b 0..1.
+    CityMapChange change = editor.PaintCells(2, 103, 98, -4, 1, 6);
+    EXPECT_EQ(std::count(editor.map.cells.begin(), editor.map.cells.end(), 6), 4);
+    EXPECT_EQ(editor.map.Cell(2, 98, 0), 6);
+    EXPECT_EQ(editor.map.Cell(2, 99, 1), 6);
+    EXPECT_EQ(log.mapImages, 0);
+    EXPECT_EQ(Steps(), "0/0 [|]");
+    editor.History().Push("Paint box", std::move(change));
+    EXPECT_EQ(Steps(), "1/1 [Paint box|]");
+    editor.History().Undo();
+    EXPECT_EQ(editor.map.cells, before);
+}
+
+TEST_F(Editor, ABuildingChangeIsAStep)
+{
+    editor.map.buildings = {{0, 1, 1, 3, 3, 5, 0}, {0, 2, 2, 4, 4, 6, 0}};
+    editor.map.typeList = testing::TextListOf(12);
+    editor.map.ownerList = testing::TextListOf(5);
+    editor.BuildingList().checked = {true, true};
+    editor.RebuildBuildingMask();
+    CityBuilding after = editor.map.buildings[1];
+    EXPECT_TRUE(editor.ChangeBuilding(1, after).Empty());
+    EXPECT_EQ(Steps(), "0/0 [|]");
+
+    after.typeIndex = 9;
+    log.buildingsChanged.clear();
+    EXPECT_FALSE(editor.ChangeBuilding(1, after).Empty());
+    EXPECT_EQ(editor.map.buildings[1].typeIndex, 9);
+    EXPECT_EQ(Steps(), "1/1 [Building|]");
+    // The change itself leaves the mask; undo and redo bring it up to date.
+    EXPECT_EQ(editor.BuildingList().mask[2 * 100 + 2], 6);
+    editor.History().Undo();
+    EXPECT_EQ(editor.map.buildings[1].typeIndex, 6);
+    EXPECT_EQ(editor.BuildingList().mask[2 * 100 + 2], 6);
+    editor.History().Redo();
+    EXPECT_EQ(editor.map.buildings[1].typeIndex, 9);
+    EXPECT_EQ(editor.BuildingList().mask[2 * 100 + 2], 9);
+    // The change, the undo and the redo each reported list item 1.
+    EXPECT_EQ(log.buildingsChanged, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
